The search benchmark times its queries at one size only, half of the large folder, and holds them to a fixed wall-time limit. A query whose cost climbs faster than the number of metafiles can pass unnoticed. After the large folder is filled, time the same queries on it again. Print wall time, processor time and peak memory for each, and fail a judged run when processor time grows clearly more than the metafiles did. The existing limit and its output stay as they are. The expected answer count of the "a beginning" query must also be exact at both sizes.

MeasureSearches runs on the large folder when it holds count / 2 metafiles, and each median wall time is compared with kMostMs, which is 150. The folder is then filled up to count, but nothing times the queries of MeasureSearches on it after that. The benchmark therefore has one point per query, and one point cannot show how the cost depends on the size of the index.

This matters because the limit is absolute. Suppose a query takes 12 ms of processor time at half size and 30 ms at full size. Its wall time is probably far below 150 ms in both cases, so the present check is content. Yet the cost has grown 2.5 times while the metafiles have only doubled, and that is the kind of regression a benchmark with a large folder should catch.

The data for a second point already exists. When the second MeasureUpdates call on the large folder returns, the folder holds all count metafiles, so timing the queries there costs only more query runs. I could use the small folder as the other point, since it has a fifth of the metafiles. But half against full keeps both points in the same folder, and it leaves the measurement at half size exactly where it is.

I compare processor time rather than wall time. A ratio of two wall times picks up whatever else the machine is doing in either half of the run. Processor time suffers less from that, and the present code already computes its median for each query, only to print it. Wall time remains the basis of the absolute limit, because it is what a user waits for.

The growth needs its own limit. kMostGrowth is 1.25 and is used for peak memory beside a small folder's, where the aim is that size hardly matters. A query that has to look at every match may fairly cost twice as much on twice the metafiles, so 1.25 would be wrong here. I set kMostSearchGrowth to 2.2, which is proportional growth plus a tenth for noise. The fixed cost of starting the program pulls the ratio below 2, so a proportional query has somewhat more room than that tenth.

With this limit, a query that goes from 12 ms to 18 ms gives 1.5 and holds, while one that goes from 12 ms to 30 ms gives 2.5 and fails a judged run. The judge flag is passed through as it is for the other reports. Below 100000 metafiles the growth is therefore printed but does not decide the result, which suits small runs where start-up dominates.

I do not apply the 150 ms limit to the full folder. That limit is set for half size, and extending it would silently tighten a requirement nobody has restated. The full-size wall time is printed instead, next to the processor time and the greatest peak memory of the timed runs. Search already returns that peak with every run, and the present loop ignores it.

To time the same queries twice, the table has to leave MeasureSearches. SearchRows(count) returns it with the answers due at that size, so both measurements use one list, and the position in it identifies a query. TimeSearch does what the body of the present loop does: it calls Expect first, then makes kRounds timed runs and takes the medians. It reuses Run for its result, because the wall time, processor time and peak memory needed are exactly its members.

MeasureSearches keeps its per-query output, with the same two lines in the same order, and now returns the runs together with the isFast verdict. MeasureSearchGrowth takes those runs and divides by their processor times. The alternative is to let MeasureSearches take a flag for the second pass, but then one function would carry two sets of limits and two output formats. Two short loops over a shared helper are easier to read.

Moving to a second size also exposes a flaw in the expected count for the "a beginning" query. The present expression adds 10 as soon as count exceeds 120 and 100 as soon as it exceeds 1200, as if the whole block of numbers were there at once. For an argument of 250, half is 125, and the numbers below it that begin with 12 are 12 and 120 to 124. That is 6 answers, while the expression gives 11, so Expect should reject a correct answer and stop the benchmark.

The same happens just above 1200. For a half of 1205 the true number is 1 + 10 + 5, which is 16, but the present expression gives 20 after std::min. With a second size measured, more arguments would fall into these gaps: 125 itself has a half of 62, which is fine, but a full size of 125, which is not. std::clamp(count - 120, 0, 10) and std::clamp(count - 1200, 0, 100) count the part of each block that exists, giving 6 and 16 here. At the default of 100000 both sizes still expect 20, as now.

std::clamp comes from <algorithm>, which is not among the includes next to <chrono>, although std::min is already used in the table. I include it explicitly rather than rely on another header to bring it in.

The growth measurement goes at the end of MeasureAll, after both memory reports. If a query gives a wrong count on the full folder and Expect throws, the memory figures are already printed. The peaks compared there come from the two update measurements, which are complete by then, so the extra queries cannot affect them. The verdict joins the others in the returned value. A judged run can therefore now fail for a new reason, and every run takes longer by one more round of queries.

The things to check are mostly at the edges of the answer counts: arguments of 125, 250 and 2410 should get past the "a beginning" query at both sizes, provided the other queries find enough matches there. A default run should still print the half-size lines in their present form, then the memory reports, then the full-size lines with a growth figure for each query. Whether 2.2 leaves enough room for the slowest query still has to be confirmed by a judged run on a quiet machine.

@@ -1,6 +1,7 @@
 // bench/search.cpp: how long pavex search takes on an index that is up to date, and what bringing a large index up to
 // date costs in memory beside a small one.
-// search [METAFILES]: the large folder's size, the small one has a fifth; searches are timed on half of the large one.
+// search [METAFILES]: the large folder's size, the small one has a fifth; searches are timed on half of the large one,
+// and again on all of it to tell how much more processor time they take there.
 // Judged from 100000 metafiles up.
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,12 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Highest median wall time allowed for each kind of search, in ms.
+// Highest median wall time allowed for each kind of search on half of the large folder, in ms.
 constexpr double kMostMs = 150;
 constexpr double kMostGrowth = 1.25;  // times
+// Highest growth of a search's processor time from half of the large folder to all of it. The
+// metafiles double, so a cost in proportion to them gives 2 at most; the rest is for noise.
+constexpr double kMostSearchGrowth = 2.2;  // times
 // The median of seven timed searches is the fourth.
 constexpr int kRounds = 7;
 // At most this many metafiles are rewritten per update; MeasureUpdates also caps it at half of the
@@ -198,17 +203,21 @@
     return figures;
 }
 
-bool MeasureSearches(const fs::path& home, int count, bool judge)
-{
-    struct Row {
-        const char* name;
-        Words arguments;
-        int answers;
-    };
+struct SearchRow {
+    const char* name;
+    Words arguments;
+    int answers;
+};
+
+// The searches that are timed, with the answers due when the notes numbered below count are there.
+std::vector<SearchRow> SearchRows(int count)
+{
+    // The numbers below count that begin with 12: 12 itself, then 120 to 129 and 1200 to 1299 as
+    // far as they are there. Larger ones do not matter, as the row is cut at 20.
+    const int beginnings = 1 + std::clamp(count - 120, 0, 10) + std::clamp(count - 1200, 0, 100);
     // Counts of 20 are for searches that match more notes than a search returns without --limit;
-    // the field row counts numbers below count that end in 07 modulo 100, (count + 92) / 100, and
-    // the prefix row adds 10 past 120 notes and 100 past 1200.
-    const Row rows[] = {
+    // the field row counts numbers below count that end in 07 modulo 100, (count + 92) / 100.
+    return {
         {"a word of one note", {"unique7"}, 1},
         {"a word of every hundredth note", {"hundredth"}, std::min(20, (count + 99) / 100)},
         {"a word of all notes", {"harvest"}, 20},
@@ -216,21 +225,59 @@
         {"a field", {"from:ann7"}, std::min(20, (count + 92) / 100)},
         {"a kind and a time", {"--kind", "mail", "--before", "2001-01-01", "harvest"}, 20},
         {"words that stand together", {"harvest unique9"}, 1},
-        {"a beginning", {"unique12*"}, std::min(20, 1 + 10 * (count > 120) + 100 * (count > 1200))},
+        {"a beginning", {"unique12*"}, std::min(20, beginnings)},
         {"nothing", {"nowhere"}, 0},
     };
+}
+
+// Checks the answer, then gives the median times of kRounds runs and the greatest of their peaks.
+Run TimeSearch(const fs::path& home, const SearchRow& row)
+{
+    Expect(home, row.arguments, row.answers);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKb = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Run run = Search(home, row.arguments);
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    return {Median(wall), Median(cpu), peakKb};
+}
+
+struct SearchFigures {
+    std::vector<Run> searches;  // one for each of SearchRows, in that order
+    bool isFast = true;
+};
+
+SearchFigures MeasureSearches(const fs::path& home, int count, bool judge)
+{
+    SearchFigures figures;
+    for (const SearchRow& row : SearchRows(count)) {
+        const Run run = TimeSearch(home, row);
+        std::printf("%s: %.1f ms of processor time\n", row.name, run.cpuMs);
+        figures.isFast =
+            Report(std::string("pavex search, ms: ") + row.name, run.wallMs, kMostMs, judge) && figures.isFast;
+        figures.searches.push_back(run);
+    }
+    return figures;
+}
+
+// Times the same searches on the full folder and compares them with `half`, their runs on half of
+// it. Processor time is compared, as it depends less on what else the machine does.
+bool MeasureSearchGrowth(const fs::path& home, int count, const std::vector<Run>& half, bool judge)
+{
     bool holds = true;
-    for (const Row& row : rows) {
-        Expect(home, row.arguments, row.answers);
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (int round = 0; round < kRounds; ++round) {
-            const Run run = Search(home, row.arguments);
-            wall.push_back(run.wallMs);
-            cpu.push_back(run.cpuMs);
-        }
-        std::printf("%s: %.1f ms of processor time\n", row.name, Median(cpu));
-        holds = Report(std::string("pavex search, ms: ") + row.name, Median(wall), kMostMs, judge) && holds;
+    const std::vector<SearchRow> rows = SearchRows(count);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SearchRow& row = rows[index];
+        const Run run = TimeSearch(home, row);
+        std::printf("%s, %d metafiles: %.1f ms, %.1f ms of processor time, at most %.1f MB\n", row.name, count,
+                    run.wallMs, run.cpuMs, static_cast<double>(run.peakKb) / 1024);
+        holds = Report(std::string("processor time, times that on half the metafiles: ") + row.name,
+                       run.cpuMs / half[index].cpuMs, kMostSearchGrowth, judge) &&
+                holds;
     }
     return holds;
 }
@@ -241,10 +288,10 @@
     const TemporaryFolder small;
     const TemporaryFolder large;
     // With 100000, the small folder gets 20000 notes; the large one first gets 50000, is searched
-    // at that size, and then grows to 100000.
+    // at that size, then grows to 100000 and is searched again.
     const UpdateFigures less = MeasureUpdates(small.Path(), 0, count / 5);
     (void)MeasureUpdates(large.Path(), 0, count / 2);
-    const bool isFast = MeasureSearches(large.Path(), count / 2, judge);
+    const SearchFigures half = MeasureSearches(large.Path(), count / 2, judge);
     const UpdateFigures more = MeasureUpdates(large.Path(), count / 2, count);
     const auto report = [judge](const std::string& what, const Run& a, const Run& b) {
         return Report("peak memory, " + what + ": times a small folder's",
@@ -254,7 +301,9 @@
     // from nothing.
     const bool isSmallWhole = report("new notes", more.whole, less.whole);
     const bool isSmallChanged = report("a few changed", more.changed, less.changed);
-    return isFast && isSmallWhole && isSmallChanged;
+    // Last, so that the memory figures are out before a search on the full folder can fail.
+    const bool isSteady = MeasureSearchGrowth(large.Path(), count, half.searches, judge);
+    return half.isFast && isSmallWhole && isSmallChanged && isSteady;
 }
 
 }  // namespace
